The colour helpers for the contrast tests can report a contrast that no widget shows. If a widget does not change at all when it takes the focus, focusColors still returns the top left pixel as its mark, so a dark frame passes for a focus ring. If the first picture given to strongestChange is larger than the second, or one of them is empty, colours are read from outside a picture. Wanted: an unchanged widget gives a contrast of 1, only pixels that both pictures have are compared, and an empty picture gives no colours. Otherwise an accessibility test can pass wrongly.

These helpers exist so that tests can measure contrast as it is painted, and callers feed the two colours of a Pair straight into contrast(). The dangerous mistake is therefore a ratio that is too high. A ratio that is too low makes a test fail and somebody looks at it, while a false high ratio hides exactly the problem that the test is meant to find. I see two ways in which the present code produces one.

The first is in focusColors. It takes the foreground from strongestChange(with, without), but the background from the commonest colour of the focused picture. In strongestChange, most starts at -1, so the very first pixel is always accepted, even with a distance of 0. If the two pictures are equal, found stays at (0, 0). For strongestChange itself this is harmless, because both colours come from the same position and are equal. For focusColors it is not, because the pixel at (0, 0) is then paired with a colour from elsewhere.

Take a white field with a black frame one pixel wide that shows nothing when it gets the focus. Today strongestChange returns black for (0, 0), the commonest colour is white, and contrast() gives 21 for a focus mark that does not exist. With the new lines no pixel counts as changed, so white stands for both colours and the contrast is 1. That is the honest answer: there is nothing to see.

The second way is in strongestChange. The loops are bounded by the width and height of with alone, and the comment merely demands that both images have the same size. If without is smaller, without.pixel() is called outside the image. Qt then prints a warning and returns a fixed number that is no colour of the picture, and distance() treats it as one. A pixel in the surplus area can win in this way, and without.pixelColor(found) then returns an invalid QColor, whose red, green and blue count as 0, the same as black.

For example, let with be 101 by 20 pixels, white with a pale grey text of (200, 200, 200), and let without be plain white and 100 by 20. The text differs from white by 165. The white pixels in the last column differ from Qt's out-of-range value 12345, which has the channels 0, 48 and 57, by 660. So the last column wins, and white against an invalid colour gives a contrast of 21. When only the common 100 columns are compared, the grey pixel wins and the ratio is about 1.67, which is what a reader of that text really gets.

The cause is the same in both cases: the search for the pixel cannot say that it found nothing, and it does not know where the second image ends. I therefore move the search into a local function, mostChanged, which returns std::optional<QPoint>. It starts most at 0, so that a pixel has to differ before it is taken, and it is bounded by the smaller width and the smaller height of the two images. The strict comparison stays, so among equally strong changes the first in row order still wins, and images of equal size with a real difference give the same pixel as before.

A simpler idea would be to let focusColors test whether the foreground and the background of strongestChange are equal. That would work for images with pixels, but it would infer the absence of a change from two colours instead of asking for it. I could also make strongestChange return an empty Pair when nothing differs, but then callers would lose the valid colours that they get today for two equal pictures. So strongestChange keeps falling back to (0, 0) in that case, and only focusColors treats a missing change specially.

For different sizes I prefer comparing the common area to failing the test. The helpers return values and have no way of their own to report a failure, and a view that loses a strip to a scroll bar on the right or at the bottom still has its content aligned at the top left. The price is that a change which lies only in the surplus strip is ignored. I accept that, because there is no second colour to compare it with.

An empty picture needs its own answer, since there is no pixel at (0, 0) to fall back on. Today an empty with against a white without gives an invalid foreground and a white background, and so again a contrast of 21. Now strongestChange returns a Pair of two invalid colours as soon as either image is null, and contrast() makes 1 of them. If both images are null the result is the same pair as today, only without Qt's warnings.

The signatures in the header stay as they are, so callers need no change. Tests should pin down a framed widget without a focus policy, whose two focus colours must be equal, and a first picture that is one column wider than the second, where the pale text must be found. An empty image on either side should give two invalid colours, and two equal images should still give the top left colour twice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,27 @@
     return commonest;
 }
 
+// Finds the pixel that differs most between the two images, or nothing if no pixel differs. Only
+// the area that both images have is compared, from the top left corner, because a pixel outside an
+// image has no colour. Since most starts at 0, a pixel must differ to be taken. The strict
+// comparison then keeps the first pixel in row order with the largest distance.
+std::optional<QPoint> mostChanged(const QImage &with, const QImage &without)
+{
+    const QSize common = with.size().boundedTo(without.size());
+    std::optional<QPoint> found;
+    int most = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const int here = distance(with.pixel(x, y), without.pixel(x, y));
+            if (here > most) {
+                most = here;
+                found = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Ordering the two luminances keeps the ratio at least 1. The 0.05 added to each keeps black from
@@ -76,23 +98,15 @@
     return picture(widget, widget.rect());
 }
 
-// Compares pixels at the same coordinates, so both images must be the same size; the width and
-// height of with bound the scan. Since most starts at -1, the first pixel is always taken. The
-// strict comparison then keeps the first pixel in row order with the largest distance, so with no
-// difference at all it stays at (0, 0).
+// With no difference at all, the pixel at (0, 0) gives the same colour twice, so the contrast is 1.
+// An image without pixels has no colour to give; the pair is then two invalid colours, which have
+// a contrast of 1 as well.
 painted::Pair painted::strongestChange(const QImage &with, const QImage &without)
 {
-    QPoint found;
-    int most = -1;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            const int here = distance(with.pixel(x, y), without.pixel(x, y));
-            if (here > most) {
-                most = here;
-                found = QPoint(x, y);
-            }
-        }
+    if (with.isNull() || without.isNull()) {
+        return {};
     }
+    const QPoint found = mostChanged(with, without).value_or(QPoint(0, 0));
     return {with.pixelColor(found), without.pixelColor(found)};
 }
 
@@ -134,8 +148,12 @@
     widget.window()->setAttribute(Qt::WA_KeyboardFocusChange); // Qt 6.11 has reset it
     const QImage with = picture(widget, part);
     // The mark is the strongest change between the focused and unfocused pictures. The background,
-    // though, is the commonest colour of the focused picture, not the unfocused pixel.
-    return {strongestChange(with, without).foreground, QColor(commonestColor(with))};
+    // though, is the commonest colour of the focused picture, not the unfocused pixel. If nothing
+    // changes there is no mark. The background then stands for it, so that no other pixel, such as
+    // one of a frame, passes for the mark.
+    const QColor background(commonestColor(with));
+    const std::optional<QPoint> mark = mostChanged(with, without);
+    return {mark ? with.pixelColor(*mark) : background, background};
 }
 
 painted::Pair painted::focusColors(QWidget &widget)
